On the open page, the four items of the left column and the "Aggiungi posizione" button answer only the mouse, so nobody can choose a place or add a position from the keyboard. Let Tab reach them, as well as a click. Up, Down, Home and End should move along the column, stopping at its ends. Enter or Space should do what a click does, once per press. Show which one has the focus, in the current look's colours, without disturbing the hover and current-item colours. When the page returns to the recent files, focus already inside the page should go to that item.

The open page is built from ClickPanel objects, and each of them does its work in std::function handlers. For Sfoglia, the constructor sets OnClick, OnMouseMove and OnMouseLeave, and nothing more. For the add-position button it sets OnClick on pnlBtnRecupera->Client. Item gives a new panel a fixed height of 56 and a pointing-hand cursor, but no focus policy. ClickPanel declares handlers for the pointer only. A plain QWidget has the policy Qt::NoFocus, so Tab passes these panels by and no key press reaches them.

Two things are therefore missing. The panels must be able to take the focus, and something must turn keys into the actions that already exist. The second part needs little new logic, because OnClick already holds what each panel does. If Enter calls that same function, the keyboard and the mouse cannot drift apart.

The usual Qt way is to override keyPressEvent, but TApri would have to declare the override in its header, and ClickPanel is shared with the side menu and the title bar. Giving ClickPanel key handling would change all of those at once. An event filter avoids both problems. I write PanelKeys as a small file-local QObject that receives a group of panels, makes them focusable and watches their events. It has no signals or slots, so it does not need Q_OBJECT.

The grouping matters for the arrow keys. The four items form one column, so they go into one PanelKeys in the order in which they appear. The button gets a PanelKeys of its own, since Down on Sfoglia should not jump into a page that may be hidden. In the button's group of one, the arrows have nowhere to go and leave the focus where it is, while Enter and Space run the folder dialog through the Client's OnClick.

I choose Qt::StrongFocus over Qt::TabFocus. With Tab alone, a user who clicks Computer after tabbing to Recente would still have the focus on Recente, and the next Down would start from the wrong row. With StrongFocus the press moves the focus to the panel under the pointer, so the keyboard continues from the last place used. The visible consequence is that a mouse click also brings up the focus mark, which I accept because the mark then always tells where the next key goes.

The mark itself needs some thought. Reusing the hover colour R(3) looks cheap, but the current item keeps R(2) under the pointer, so a focused current item would look exactly like an unfocused one. It would also mix two causes in one colour: a mouse leaving the panel would wipe out the focus display. A separate bar avoids this. It is a Panel 4 pixels wide at the left edge, hidden until FocusIn and hidden again on FocusOut. The panel's own Color() is never touched, so code that checks those colours gets the same values as before.

The bar is not in any layout, so it cannot shift the picture or the caption. Its height follows the panel through the Resize event, which gives 4 by 56 for a left item and whatever height the button body has. ClickPanel::PassThrough lets the pointer through it, because otherwise a click on the leftmost 4 pixels would land on the bar instead of the item.

For the colour I take R(1), the one the page titles use. ApplyColors already hands R(1) to the title labels when the look changes, so the marks belong there too. I colour all five marks whether they are shown or not; a mark that is visible while the look changes then follows at once, and the hidden ones are ready. FocusMark finds the bar by object name among the direct children, which spares a new member in the class.

Take Down pressed while Recente has the focus, at index 0 of the column. Today the panel cannot even hold the focus, so the key goes elsewhere. With PanelKeys, HandleKey calls MoveTo(1), Computer receives the focus, and the bar leaves Recente and appears on Computer. The page shown does not change, since moving and choosing stay separate. From Sfoglia at index 3, Down asks for index 4 and qBound gives 3, so the focus stays put; End also goes to 3 and Home to 0.

Now take Return on Computer while ActiveItem is 3. HandleKey calls the OnClick of the panel at index 1, the same function that a click on Computer runs, so the choice takes the same path as with the mouse. I keep arrows from selecting as they move because Sfoglia's OnClick calls m_host.MnuApriClick(), which opens a file dialog: an arrow key that opens a dialog would be hostile, and treating one item differently would be confusing.

A key held down produces repeated KeyPress events. For the arrows that is useful, but for Enter it could open the folder dialog again as soon as the first one closes. So activation ignores events whose isAutoRepeat() is true, though the filter still consumes them. Keys pressed with Shift, Control, Alt or Meta are left alone, so the window's own combinations pass through. KeypadModifier is not in that set, and the Enter of the numeric keypad therefore works.

Command 3 needs attention as well. It hides the current page and shows the recent files, and the focus may be on the button inside the page about to disappear. Qt would then hand the focus to the next widget in the chain, possibly outside this frame. I check window()->focusWidget() before anything is hidden, and if it lies inside this frame I give the focus to pnlBtnApriRecente. If the focus is somewhere else in the window, the command leaves it there, because showing a page should not steal the keyboard.

The filter must also behave while the page is being destroyed. A focused widget can receive FocusOut from its QWidget destructor, when its ClickPanel part is already gone. For that reason the focus and resize branches use the watched QObject only to find the bar, and the cast to ClickPanel is made for key presses alone. The bar is a child of the panel and still exists at that moment. The filter is owned by the TApri, and the panels it serves belong to the same tree.

A test can give an item the focus and send keys with QTest. It should pin that Down from Recente focuses Computer while ActiveItem remains 3, that Return on Computer then makes ActiveItem 4, and that Return on Sfoglia reaches the host's MnuApriClick once. It should also check that Up on Recente and Down on Sfoglia stay there, that an auto-repeated Return does nothing, and that Space on the button's Client asks the chooser for a folder. Two further checks are worth having: the colour of a panel is the same before and after it gains the focus, and command 3 moves the focus to Recente when it was on the button. The rows of the recent-files and folders lists are built in their own classes, so their key handling is a separate matter.

@@ -5,7 +5,8 @@
  * ActiveItem holds the current number, and every repaint reads it to choose between the current
  * colour R(2) and the hover or page colour. Update carries out the Tag command and passes work on
  * to the recent-files and folders frames by Send. Item 6, Sfoglia, has no page and hands its click
- * to the host.
+ * to the host. PanelKeys lets the keyboard work the items and the add-position button as the mouse
+ * does, and marks the one that has the focus with a bar at its left edge.
  */
 #include "uapri.h"
 
@@ -22,8 +23,11 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 using namespace PageWidgets;
 
@@ -32,17 +36,108 @@
 const QColor TextColor = QColor::fromRgb(0x383C35);
 
 // Colour of the given column of the ribbon palette for the scheme in ColorOffice; 1 colours the
-// titles, 2 the current item and 3 the hovered one.
+// titles and the focus marks, 2 the current item and 3 the hovered one.
 QColor R(int column)
 {
     return RibbonColor(ColorOffice, column);
 }
+
+// The focus mark is a bar at the left edge of a panel, found by this name among its children.
+const QString FocusMarkName = QStringLiteral("pnlFocusMark");
+constexpr int FocusMarkWidth = 4;
+
+// The focus mark of a panel that was handed to PanelKeys.
+Panel *FocusMark(const QObject *panel)
+{
+    return panel->findChild<Panel *>(FocusMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the keyboard work a group of clickable panels, given in the order in which they stand. Tab
+// or a click gives a panel the focus, Up, Down, Home and End move it within the group, and Enter
+// or Space runs the panel's OnClick, which must be set. The focus mark is shown exactly while its
+// panel has the focus; the panel's own colour is left to the pointer's handlers.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(const QList<ClickPanel *> &panels, QObject *parent) : QObject(parent), m_panels(panels)
+    {
+        for (ClickPanel *panel : m_panels) {
+            // The mark stays out of the panel's layout, so it moves neither picture nor caption.
+            auto *mark = new Panel(panel);
+            mark->setObjectName(FocusMarkName);
+            ClickPanel::PassThrough(mark);
+            mark->hide();
+            panel->setFocusPolicy(Qt::StrongFocus);
+            panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel can lose the focus while it is being destroyed, so only a key press, which
+        // cannot come then, takes watched for a ClickPanel.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusMark(watched)->show();
+            return false;
+        case QEvent::FocusOut:
+            FocusMark(watched)->hide();
+            return false;
+        case QEvent::Resize:
+            FocusMark(watched)->setGeometry(0, 0, FocusMarkWidth,
+                                            static_cast<QResizeEvent *>(event)->size().height());
+            return false;
+        case QEvent::KeyPress:
+            return HandleKey(m_panels.indexOf(static_cast<ClickPanel *>(watched)),
+                             static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Carries out a key pressed on the panel at index; false leaves the key to the window.
+    bool HandleKey(qsizetype index, const QKeyEvent *key) const
+    {
+        // The keypad's modifier is not among these, so its Enter counts too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return MoveTo(index - 1);
+        case Qt::Key_Down:
+            return MoveTo(index + 1);
+        case Qt::Key_Home:
+            return MoveTo(0);
+        case Qt::Key_End:
+            return MoveTo(m_panels.size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once: its repeats would open a dialog again and again.
+            if (!key->isAutoRepeat())
+                m_panels.at(index)->OnClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives the focus to the panel at index; past either end it goes to the end panel.
+    bool MoveTo(qsizetype index) const
+    {
+        m_panels.at(qBound(qsizetype(0), index, m_panels.size() - 1))->setFocus();
+        return true;
+    }
+
+    const QList<ClickPanel *> m_panels;
+};
 
 // An item of the left column: its picture, then its caption.
 ClickPanel *Item(QWidget *parent, const QString &picture, const QString &caption)
 {
     // The pointing-hand cursor and fixed 56-pixel height make each item a uniform clickable row;
-    // the caller adds it to a layout and wires its handlers.
+    // the caller adds it to a layout, wires its handlers and hands it to PanelKeys.
     auto *item = new ClickPanel(parent);
     item->setFixedHeight(56);
     item->setCursor(Qt::PointingHandCursor);
@@ -160,6 +255,8 @@
     // QBoxLayout from Column. The stretch pushes the label and button to the top of the page.
     static_cast<QBoxLayout *>(pnlAddPosizione->layout())->addStretch(1);
     pnlBtnRecupera->Client->OnClick = [this] { pnlBtnRecuperaClientClick(); };
+    // The button is a group of its own: the arrows of the left column never lead into a page.
+    new PanelKeys({pnlBtnRecupera->Client}, this);
     for (Panel *page : {pnlRecenti, pnlComputer, pnlAddPosizione})
         right->addWidget(page);
 
@@ -180,6 +277,9 @@
     pnlBtnApriSfoglia->OnClick = [this] { m_host.MnuApriClick(); };
     pnlBtnApriSfoglia->OnMouseMove = [this](QMouseEvent *) { pnlBtnApriSfoglia->SetColor(R(3)); };
     pnlBtnApriSfoglia->OnMouseLeave = [this] { pnlBtnApriSfoglia->SetColor(PageColor()); };
+    // For the keyboard the four items are one column, from top to bottom. Moving along it only
+    // moves the focus; Enter or Space chooses, since choosing Sfoglia opens a dialog.
+    new PanelKeys({pnlBtnApriRecente, pnlBtnApriComputer, pnlBtnApriAddPosizione, pnlBtnApriSfoglia}, this);
 }
 
 // Number 6 is only used when painting; ItemPage has no page for it.
@@ -238,6 +338,10 @@
         ComputerFrame->Send(4);
         break;
     case 3:
+        // A focus inside this frame goes to the item chosen here, before the page that may hold it
+        // is hidden; a focus elsewhere in the window is left alone.
+        if (QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+            pnlBtnApriRecente->setFocus();
         UnselectItem(ActiveItem);
         SelectItem(3);
         break;
@@ -270,6 +374,10 @@
     SetTextColor(lblComputer, R(1));
     ComputerFrame->Send(1);
     SetTextColor(lblAddPosizione, R(1));
+    // Every focus mark takes the titles' colour, hidden or not, so one in sight follows the look.
+    for (const ClickPanel *panel : {pnlBtnApriRecente, pnlBtnApriComputer, pnlBtnApriAddPosizione,
+                                    pnlBtnApriSfoglia, pnlBtnRecupera->Client})
+        FocusMark(panel)->SetColor(R(1));
     // The button is resized to the look and put back unselected.
     pnlBtnRecupera->ApplyStyleSize();
     pnlBtnRecupera->Unselect();
